Coins and confetti should look like solid pieces. Today both bursts are drawn with the emitter's default soft glow, so they look like dust or sparks, and every piece of confetti is the same pink turning blue. Draw both as crisp round tokens. Give the confetti several paper colours at once, each piece keeping its hue as it fades, with the same overall amount as now. Since crisp coins lose their glow, add a brief gold glint where they spring up. Extra child objects under the ones passed in are fine. The glass burst must look unchanged.

AddCoinBurst and AddConfetti each put one ParticleEmitter on the given object and set its counts, speeds, sizes and colours. Neither of them sets `look`, so both keep the default from the emitter's header, ParticleLook::Soft. That header describes Soft as a glow for dust and sparks, and Disc as a crisp shaded round token for coins and confetti. The engine therefore already has the right look for these two effects, and they simply do not ask for it.

The confetti has a second weakness. An emitter has one startColor and one endColor, and AddConfetti uses them for pink and blue. All pieces of the opening burst are therefore the same colour at about the same moment, and they move through the same mauve together. With a soft glow this passes for a coloured haze, but with crisp discs it would look like a single-colour spill.

For the coins, setting `look` to Disc is enough to make them solid. The cost is that the soft edge was what made them shine. I want to give some light back at the moment of the hit, and the file already has a pattern for that: the glass burst has a Flash part, a few short-lived additive particles on a child object. A small gold version of it suits the coins.

AddPart cannot serve the coins as it stands, because it always places the child at {0, 1, 0}. That is right for glass, where the piece puts the object one unit below the struck point. The coin emitter has no offset and starts at its own object, so a glint made by the present AddPart would appear one unit above the coins. I will make the position a parameter of AddPart.

The three glass calls then have to pass their position. The sparkle emitter in AddGlassBurst already holds it in `offset`, which is also expressed in the object's own space, so passing `e->offset` gives Flash, Glitter and Dust exactly the {0, 1, 0} they have now. It also ties the parts to the sparkle, so the two can no longer drift apart. Their counts of 3, 32 and 14 stay the same.

For mixed confetti colours, the obvious alternative is a palette inside ParticleEmitter with a colour chosen per particle. That would change the Particle struct, the emitter and probably the drawing code, all for one effect. One emitter per colour needs nothing new from the engine and follows the way the glass burst is already composed. I choose five colours: the existing pink and blue, plus yellow, green and violet.

A helper, AddPaper, takes an object and a colour and sets up one share of the confetti there. The first share goes on the object passed to AddConfetti, so code that fetches a ParticleEmitter from that object still finds one. The other four go on children, which become active and inactive with their parent, so enabling the confetti starts all of them and disabling it clears all of them. AddPaper does not go through AddPart, because the first share is not on a child and the others need no position of their own.

The amount must not grow, because five full emitters would throw 800 pieces. Today the burst is 160 with a rate of 40 per second. Each share gets a burst of 32 and a rate of 8, and five shares make 160 and 40 again. For example, one second after enabling, the present code has emitted 160 + 40 = 200 pieces from one emitter, and the new code emits 32 + 8 = 40 from each of five. Speeds, cone, radius, gravity, drag, lifetime and sizes carry over as they are.

The colour of a single piece shows the difference. Halfway through its life, and assuming the emitter's two colours are blended linearly, a piece is now at about (0.65, 0.525, 0.775) with alpha 0.5, whatever piece it is. With the new setup a pink piece is still (1, 0.35, 0.55) at alpha 0.5, and a blue one is still (0.3, 0.7, 1). This works because endColor repeats the paper's own red, green and blue and only takes alpha to 0.

The glint has to stay brief and must not compete with the coins. Two additive particles with no speed and no gravity stay where the coins start and grow from 0.5 to 0.9 while fading to the coins' own end colour. With a lifetime of 0.18 seconds and a jitter of 0.2, they are gone after about 0.22 seconds, while the coins live for 0.9 seconds with the default jitter. The coin emitter keeps its count of 12 and its motion.

There is one small side effect. Five emitters with equal rates probably release their steady pieces in step, so five appear together every eighth of a second where one used to appear every fortieth. Each emitter has its own random sequence, and the pieces start anywhere within a radius of 1.5 at speeds from 4 to 8, so I do not expect this to be noticeable. Staggering the rates would make the total harder to follow for little gain.

A test should enable a confetti object, run one short step, and check that the emitters on it and its children hold 160 particles together, 32 each, with five different start colours and the Disc look. For coins it should find 12 disc particles on the object and 2 in a Glint child at the same position, with the glint empty after a quarter of a second while coins remain. For glass it should check that the three parts still sit at {0, 1, 0}. Any existing check that counts confetti on the root emitter alone would now see a fifth of it, so that still has to be looked for.

@@ -9,11 +9,32 @@
 
 namespace {
 
-// An emitter on a child of the burst, at the struck point, that bursts when
-// the piece enables the burst.
-ParticleEmitter* AddPart(Object* burst, const char* name, int count) {
-  Object* part = RT().CreateObject(name, burst);
-  part->GetTransform().SetLocalPosition({0, 1, 0});
+// One colour of the confetti, emitted from `o`: crisp round pieces of paper
+// that keep their hue as they fade. Each of the five colours is a fifth of
+// the whole, which is a burst of 160 and then 40 a second.
+void AddPaper(Object* o, Color paper) {
+  auto* e = o->AddComponent<ParticleEmitter>();
+  e->burstOnEnable = 32;
+  e->rate = 8;
+  e->lifetime = 2.2f;
+  e->startSpeedMin = 4;
+  e->startSpeedMax = 8;
+  e->coneAngle = 50;
+  e->radius = 1.5f;
+  e->gravity = {0, -3.5f, 0};
+  e->drag = 0.8f;
+  e->startSize = 0.14f;
+  e->endSize = 0.1f;
+  e->startColor = paper;
+  e->endColor = {paper.r, paper.g, paper.b, 0};
+  e->look = ParticleLook::Disc;
+}
+
+// An emitter on a child of the effect, at the point `at` of the effect's own
+// space, that bursts when the effect is enabled.
+ParticleEmitter* AddPart(Object* effect, const char* name, Vec3 at, int count) {
+  Object* part = RT().CreateObject(name, effect);
+  part->GetTransform().SetLocalPosition(at);
   auto* e = part->AddComponent<ParticleEmitter>();
   e->burstOnEnable = count;
   return e;
@@ -39,7 +60,8 @@
   // The rest of the shatter, so it reads from across the room and lasts
   // past the shards' flight: the glass catching the light for an instant,
   // glitter raining down around the piece, and a puff of dust.
-  ParticleEmitter* flash = AddPart(o, "Flash", 3);
+  // All of it starts where the sparkle does.
+  ParticleEmitter* flash = AddPart(o, "Flash", e->offset, 3);
   flash->lifetime = 0.14f;
   flash->lifetimeJitter = 0.2f;
   flash->startSpeedMin = 0;
@@ -53,7 +75,7 @@
   flash->endColor = {0.6f + tint.r * 0.4f, 0.6f + tint.g * 0.4f, 0.6f + tint.b * 0.4f, 0};
   flash->blend = ParticleBlend::Additive;
 
-  ParticleEmitter* glitter = AddPart(o, "Glitter", 32);
+  ParticleEmitter* glitter = AddPart(o, "Glitter", e->offset, 32);
   glitter->lifetime = 1.1f;
   glitter->startSpeedMin = 0.8f;
   glitter->startSpeedMax = 3.2f;
@@ -67,7 +89,7 @@
   glitter->endColor = {tint.r, tint.g, tint.b, 0.2f};
   glitter->blend = ParticleBlend::Additive;
 
-  ParticleEmitter* dust = AddPart(o, "Dust", 14);
+  ParticleEmitter* dust = AddPart(o, "Dust", e->offset, 14);
   dust->lifetime = 1.3f;
   dust->startSpeedMin = 0.3f;
   dust->startSpeedMax = 1.2f;
@@ -94,23 +116,31 @@
   e->endSize = 0.16f;
   e->startColor = {1.0f, 0.84f, 0.2f, 1};
   e->endColor = {1.0f, 0.7f, 0.1f, 0};
+  e->look = ParticleLook::Disc;
+
+  // Crisp coins have no glow of their own: a short gold glint lights the
+  // spot as they spring up.
+  ParticleEmitter* glint = AddPart(o, "Glint", {}, 2);
+  glint->lifetime = 0.18f;
+  glint->lifetimeJitter = 0.2f;
+  glint->startSpeedMin = 0;
+  glint->startSpeedMax = 0;
+  glint->gravity = {};
+  glint->startSize = 0.5f;
+  glint->endSize = 0.9f;
+  glint->startColor = {1.0f, 0.9f, 0.5f, 0.8f};
+  glint->endColor = e->endColor;
+  glint->blend = ParticleBlend::Additive;
 }
 
 void AddConfetti(Object* o) {
-  auto* e = o->AddComponent<ParticleEmitter>();
-  e->burstOnEnable = 160;
-  e->rate = 40;
-  e->lifetime = 2.2f;
-  e->startSpeedMin = 4;
-  e->startSpeedMax = 8;
-  e->coneAngle = 50;
-  e->radius = 1.5f;
-  e->gravity = {0, -3.5f, 0};
-  e->drag = 0.8f;
-  e->startSize = 0.14f;
-  e->endSize = 0.1f;
-  e->startColor = {1.0f, 0.35f, 0.55f, 1};
-  e->endColor = {0.3f, 0.7f, 1.0f, 0};
+  // An emitter has one colour, so each paper gets its own: pink on the object
+  // itself, the others on children that start and stop with it.
+  AddPaper(o, {1.0f, 0.35f, 0.55f, 1});
+  AddPaper(RT().CreateObject("BluePaper", o), {0.3f, 0.7f, 1.0f, 1});
+  AddPaper(RT().CreateObject("YellowPaper", o), {1.0f, 0.85f, 0.25f, 1});
+  AddPaper(RT().CreateObject("GreenPaper", o), {0.35f, 0.85f, 0.4f, 1});
+  AddPaper(RT().CreateObject("VioletPaper", o), {0.7f, 0.4f, 0.95f, 1});
 }
 
 }  // namespace content
